The file lock, function lock and flip mode belong to both code windows, but the lock commands refresh only the caption of the window that ran them. Turning on flip mode leaves the twin's caption without it, and flipping from the passive window leaves a dead file name in the other caption. A window that is destroyed also leaves its half of the lock in the surviving twin. After every lock command both captions should match the lock in force, and a lock should end when its pair is broken up or newly formed. Which window takes a stop must not change.

A lock is state shared by two windows, but the present code treats it as fields that each command sets by hand. Lock, CmFlipMode and ResetCodeWindowLocks each assign lock_mode on both windows in their own way, and then they differ in whose caption they refresh. ResetCodeWindowLocks calls UpdateTitle on each window that was locked. Lock and CmFlipMode end with a single UpdateTitle for the window that ran the command. The caption is the only place where the name of a lock can be read, so a stale caption misinforms the user.

Flip mode shows this most directly. CmFlipMode sets lock_mode to kLockFlip and lock_suffix to "[Flip Mode]" on both windows, and UpdateTitle would show that suffix in either of them, because neither has the passive bit. Only the window that ran the command rebuilds its caption, though. The twin picks the suffix up whenever something else happens to call its UpdateTitle, such as the window services when the engine has a new title pending.

Here is a concrete case with saved_title "Code" in both windows. Code holds a file lock on main.c, so its caption is "Code[main.c]", its lock_mode is 1, and the lock_mode of Code-1 is 0x8001. The user then chooses flip mode in Code-1, which CmFlipMode permits because it only checks that the twin is not minimised. Today both modes become 3 and Code-1 reads "Code[Flip Mode]-1", but Code still reads "Code[main.c]", a lock that no longer exists. With the new code Code reads "Code[Flip Mode]" at the same moment.

The opposite direction fails as well. Suppose both captions have come to show flip mode, and the user then takes a file lock in Code. Code-1 becomes passive and should show no suffix, but its caption keeps "[Flip Mode]" because Lock never refreshes it. Releasing flip mode from Code has the same effect on Code-1.

The second weakness concerns lifetime. The destructor clears the twin's pointer back to the dying window, but it leaves the twin's lock_mode alone. If Code holds the file lock and is destroyed, Code-1 keeps 0x8001. CeFileLock and CeFunctionLock both refuse a window with the passive bit, so even after a new twin is linked, Code-1 cannot take either lock. The new partner starts at kLockNone, so the two halves of the pair disagree.

LinkCodeWindows has a related gap. It assigns the twin pointers unconditionally and pays no attention to locks, so a window that was locked with an earlier partner can be paired with one that knows nothing of that lock. The destructor already allows for a successor sitting in the table slot before the old window is gone, so releasing in the destructor alone would not cover this order of events.

I could simply add twin->UpdateTitle() to Lock and CmFlipMode. That would cure the captions, but it would leave the assignments scattered and do nothing for the two lifetime cases. I prefer one small set of file-local functions through which every change of a lock passes. TakeLock writes one window's mode, range and suffix and then rebuilds its caption, so the fields and the caption cannot drift apart. LockPair gives a lock to the holder and its twin, and ReleaseLock takes it from one window.

The header stays as it is, which rules out new members or a shared lock object owned by the pair. Free functions in the anonymous namespace are enough, because the lock fields and UpdateTitle are already public. The private member Lock keeps its signature and becomes short: it releases when the chosen mode is already set, and otherwise asks LockAroundPc for the range and name. When GetPcContext returns 0, LockAroundPc returns false before it touches anything, so a failed attempt still leaves the existing locks in place.

Whether the twin becomes passive follows from the mode. HasRange is true for the file and function locks, which have one holder, and false for flip mode, which both windows hold equally. A passive window now gets an empty lock_suffix instead of keeping whatever it had before. Releasing a lock also clears the stored range and suffix, and entering flip mode clears the range. The present code leaves those old values behind, but nothing in the lock logic reads a range unless a file or function lock is set.

In LinkCodeWindows the release must happen only when the pair really changes. The frame services call that function after windows are created, and a repeated call for two windows that already point at each other must not drop a lock the user has set. I therefore compare both twin pointers first. ReleaseLock does nothing for a window at kLockNone, so an ordinary first pairing leaves both captions untouched.

In the destructor the order matters a little. I clear the twin's back pointer first and release its lock second, so the surviving window no longer refers to the dying one while its caption is rebuilt. The release stays inside the existing check that the twin still points here, because a window that has been re-paired in the meantime owns a different lock. The caption update on the survivor is a plain setWindowTitle, which should be harmless while the frame itself is closing.

The enablers keep their conditions. CeFileLock and CeFunctionLock differ only in the context number and the mode, so both can go through RangeLockEnable, which still asks GetPcContext last, after the passive bit, the twin and the running target. I leave the rule itself alone, because the menu and the bridge rely on MenuEnable's answers and the task concerns what a lock shows and how long it lives.

ChooseTwinCodeWindow is rewritten over the same helpers, but its answers must stay identical for the modes that exist. Take a range starting at 0x1000 with size 0x200. In the holder, a stop at 0x11FF is inside, so the present code compares true with false and keeps the stop, while 0x1200 is outside and goes to the twin. The new switch makes the same comparison through InLockRange and IsPassive, the sum is still made in 64 bits, and the passive window still gets the reverse. The flip rule is carried over word for word.

A test should check both captions after each command: flip on and off from either window, flip over a file lock from the passive side, and a file lock taken out of flip mode. It should also destroy the holder and expect the survivor to be at kLockNone with a plain caption, then link a new twin and expect the file lock to be available again once the PC has a file. Finally, it should call LinkCodeWindows twice with a lock set and expect the lock to survive, and check the stops at 0x11FF and 0x1200 from both sides.

@@ -21,6 +21,8 @@
 constexpr int kRedrawCodePane = 11;  // RunLineRequest: the code pane drawn again
 constexpr int32_t kStopAfterGo = 0x1000;
 constexpr uint16_t kLockLowBits = 0x0F;
+constexpr int kPcContextFunction = 0;             // GetPcContext: the function holding the PC
+constexpr int kPcContextFile = 1;                 // GetPcContext: the source file holding the PC
 constexpr int kShowPcRequest = 7;                 // RunLineRequest: the pane shows the PC
 constexpr uint16_t kStatusTargetRunning = 7;      // the status message of a refused command
 
@@ -38,6 +40,96 @@
 bool ActiveIsCodeWindow() {
   QMdiSubWindow* active = ChildWindowClient ? ChildWindowClient->activeSubWindow() : nullptr;
   return active && (active == ChildWindowTable[12] || active == ChildWindowTable[13]);
+}
+
+// ---- the lock the two windows share ----
+
+// The mode without the passive bit: the same in the window holding a lock and in its twin.
+uint16_t LockKind(const TCODEWindow& window) {
+  return static_cast<uint16_t>(window.lock_mode & kLockLowBits);
+}
+
+bool IsPassive(const TCODEWindow& window) { return (window.lock_mode & kLockPassive) != 0; }
+
+// File and function locks have one holder and an address range; flip mode has neither.
+bool HasRange(uint16_t mode) { return mode == kLockFile || mode == kLockFunction; }
+
+bool TwinShown(const TCODEWindow& window) { return window.twin && !window.twin->isMinimized(); }
+
+// A lock as it is given to the pair; the default is no lock.
+struct PairLock {
+  uint16_t mode = kLockNone;
+  uint32_t start = 0;
+  uint32_t size = 0;
+  std::string suffix;  // CP932, with its brackets
+};
+
+// Writes one window's side of a lock. Every change of a lock ends here, so that the caption always
+// follows the fields.
+void TakeLock(TCODEWindow& window, const PairLock& lock, bool passive) {
+  window.lock_mode = passive ? static_cast<uint16_t>(kLockPassive | lock.mode) : lock.mode;
+  window.lock_start = lock.start;
+  window.lock_size = lock.size;
+  // The name belongs to the holder's caption only.
+  window.lock_suffix = passive ? std::string() : lock.suffix;
+  window.UpdateTitle();
+}
+
+// Gives a lock to `holder` and its twin, which must exist. The twin of a file or function lock gets
+// the same range with the passive bit, which makes ChooseTwinCodeWindow read the range the opposite
+// way for it; in flip mode both windows hold the lock.
+void LockPair(TCODEWindow& holder, const PairLock& lock) {
+  TakeLock(holder, lock, false);
+  TakeLock(*holder.twin, lock, HasRange(lock.mode));
+}
+
+// Takes the lock from one window; a window without one keeps its caption as it is.
+void ReleaseLock(TCODEWindow& window) {
+  if (window.lock_mode != kLockNone) TakeLock(window, PairLock(), false);
+}
+
+void ReleasePair(TCODEWindow& window) {
+  ReleaseLock(window);
+  if (window.twin) ReleaseLock(*window.twin);
+}
+
+// Fills `lock` with the start, size and name of the function or file around the PC. False, with
+// `lock` untouched, when nothing holds the PC.
+bool LockAroundPc(int context, uint16_t mode, PairLock* lock) {
+  uint32_t range[2] = {0, 0};
+  if (GetPcContext(context, range) == 0) return false;
+  // The name is read from MessageText right after the call, before another message can replace it.
+  std::string name(MessageText, strnlen(MessageText, kMessageTextSize));
+  if (mode == kLockFunction) {
+    // One leading underscore is dropped, so "_main" is shown as "main()".
+    if (!name.empty() && name[0] == '_') name.erase(0, 1);
+    name += "()";
+  }
+  lock->mode = mode;
+  lock->start = range[0];
+  lock->size = range[1];
+  lock->suffix = "[" + name + "]";
+  return true;
+}
+
+// The range excludes its end: start 0x1000 and size 0x200 hold 0x11FF but not 0x1200. The sum is
+// made in 64 bits, so a range at the top of a 32-bit address space does not wrap.
+bool InLockRange(const TCODEWindow& window, uint64_t pc) {
+  uint64_t start = window.lock_start;
+  return pc >= start && pc < start + window.lock_size;
+}
+
+// The enabler of the file and the function lock.
+TCODEWindow::Enable RangeLockEnable(const TCODEWindow& window, int context, uint16_t mode) {
+  uint32_t range[2];
+  TCODEWindow::Enable e;
+  // A passive window cannot change the lock; that is done from the window holding it. The engine
+  // is asked for the PC's context last, and only when the target is stopped.
+  e.enabled = !IsPassive(window) && TwinShown(window) && !TargetRunning() &&
+              GetPcContext(context, range) != 0;
+  // Compared without the passive bit, so both windows of a locked pair show the check mark.
+  e.checked = LockKind(window) == mode;
+  return e;
 }
 
 }  // namespace
@@ -221,7 +313,12 @@
 TCODEWindow::~TCODEWindow() {
   // The twin outlives this window, so its pointer back is cleared, but only if it still points
   // here.
-  if (twin && twin->twin == this) twin->twin = nullptr;
+  if (twin && twin->twin == this) {
+    twin->twin = nullptr;
+    // A lock needs both windows. Left passive, the twin could not take a lock with its next
+    // partner.
+    ReleaseLock(*twin);
+  }
   // The current kind is given up only while the table still holds this window; a successor already
   // in the slot stays current.
   if (CurrentCodeWindowKind == kind && ChildWindowTable[kind] == this) CurrentCodeWindowKind = -1;
@@ -233,7 +330,11 @@
 void LinkCodeWindows() {
   TCODEWindow* code = CodeWindowOf(12);
   TCODEWindow* code1 = CodeWindowOf(13);
-  if (code && code1) {
+  if (code && code1 && (code->twin != code1 || code1->twin != code)) {
+    // A lock belongs to the two windows it was set in, so a new pair starts without one. Two
+    // windows that are twins already keep theirs.
+    ReleaseLock(*code);
+    ReleaseLock(*code1);
     code->twin = code1;
     code1->twin = code;
   }
@@ -402,9 +503,8 @@
 void TCODEWindow::UpdateTitle(const char* title) {
   if (title) saved_title = title;
   std::string caption = saved_title;
-  uint16_t mode = lock_mode & kLockLowBits;
-  if ((lock_mode & kLockPassive) == 0 && mode >= kLockFile && mode <= kLockFlip)
-    caption += lock_suffix;
+  // In flip mode neither window is passive, so both captions show it.
+  if (!IsPassive(*this) && LockKind(*this) != kLockNone) caption += lock_suffix;
   if (kind == 13) caption += "-1";
   setWindowTitle(QString::fromStdString(vplatform::Cp932ToUtf8(caption)));
 }
@@ -413,77 +513,47 @@
   if (!twin) return;
   // Choosing the mode already set releases both windows.
   if (lock_mode == mode) {
-    lock_mode = twin->lock_mode = kLockNone;
-  } else {
-    uint32_t range[2] = {0, 0};
-    // Fills the start and size of the function (context 0) or file (context 1) around the PC.
-    // Failure leaves the existing locks untouched.
-    if (GetPcContext(context, range) == 0) return;
-    // The name is read from MessageText right after the call, before another message can replace
-    // it.
-    std::string name(MessageText, strnlen(MessageText, kMessageTextSize));
-    if (mode == kLockFunction) {
-      // One leading underscore is dropped, so "_main" is shown as "main()".
-      if (!name.empty() && name[0] == '_') name.erase(0, 1);
-      name += "()";
-    }
-    lock_start = twin->lock_start = range[0];
-    lock_size = twin->lock_size = range[1];
-    lock_mode = mode;
-    // The twin gets the same range with the passive bit, which makes ChooseTwinCodeWindow read the
-    // range the opposite way for it.
-    twin->lock_mode = static_cast<uint16_t>(kLockPassive | mode);
-    lock_suffix = "[" + name + "]";
-  }
-  UpdateTitle();
+    ReleasePair(*this);
+    return;
+  }
+  PairLock lock;
+  // With nothing around the PC to lock to, the existing locks stay untouched.
+  if (LockAroundPc(context, mode, &lock)) LockPair(*this, lock);
 }
 
 void TCODEWindow::CmFileLock() {
-  if (CeFileLock().enabled) Lock(1, kLockFile);
+  if (CeFileLock().enabled) Lock(kPcContextFile, kLockFile);
 }
 
 void TCODEWindow::CmFunctionLock() {
-  if (CeFunctionLock().enabled) Lock(0, kLockFunction);
+  if (CeFunctionLock().enabled) Lock(kPcContextFunction, kLockFunction);
 }
 
 void TCODEWindow::CmFlipMode() {
-  if (!twin || twin->isMinimized()) return;
+  if (!CeFlipMode().enabled) return;
   if (lock_mode == kLockFlip) {
-    lock_mode = twin->lock_mode = kLockNone;
-  } else {
-    // Flip mode is symmetrical: both windows hold it without the passive bit, and no address range
-    // is used.
-    lock_mode = twin->lock_mode = kLockFlip;
-    lock_suffix = twin->lock_suffix = "[Flip Mode]";
-  }
-  UpdateTitle();
+    ReleasePair(*this);
+    return;
+  }
+  // Flip mode may be chosen in either window, also in the passive one of a file or function lock,
+  // which it then replaces in both. No address range is used.
+  PairLock flip;
+  flip.mode = kLockFlip;
+  flip.suffix = "[Flip Mode]";
+  LockPair(*this, flip);
 }
 
 TCODEWindow::Enable TCODEWindow::CeFileLock() const {
-  uint32_t range[2];
-  Enable e;
-  // A passive window cannot change the lock; that is done from the window holding it. The engine
-  // is asked for the PC's file last, and only when the target is stopped.
-  e.enabled = (lock_mode & kLockPassive) == 0 && twin && !twin->isMinimized() && !TargetRunning() &&
-              GetPcContext(1, range) != 0;
-  // The low bits are compared without the passive bit, so both windows of a locked pair show the
-  // check mark.
-  e.checked = (lock_mode & kLockLowBits) == kLockFile;
-  return e;
+  return RangeLockEnable(*this, kPcContextFile, kLockFile);
 }
 
 TCODEWindow::Enable TCODEWindow::CeFunctionLock() const {
-  uint32_t range[2];
-  Enable e;
-  e.enabled = (lock_mode & kLockPassive) == 0 && twin && !twin->isMinimized() && !TargetRunning() &&
-              GetPcContext(0, range) != 0;
-  e.checked = (lock_mode & kLockLowBits) == kLockFunction;
-  return e;
+  return RangeLockEnable(*this, kPcContextFunction, kLockFunction);
 }
 
 TCODEWindow::Enable TCODEWindow::CeFlipMode() const {
   Enable e;
-  e.enabled = twin && !twin->isMinimized();
+  e.enabled = TwinShown(*this);
   e.checked = e.enabled && lock_mode == kLockFlip;
   return e;
 }
@@ -507,30 +577,25 @@
 // set.
 bool ChooseTwinCodeWindow(const CodeWindowChoiceRequest& request) {
   TCODEWindow* current = CurrentCodeWindow();
-  if (!current || !current->twin || current->isMinimized() || current->twin->isMinimized())
-    return false;
-  uint16_t mode = current->lock_mode;
-  if (mode == kLockNone) return false;
-  if (mode == kLockFlip)
-    return !(request.stop_kind == kStopAfterGo || (!request.other_file && request.stop_kind == 0));
-  uint64_t start = current->lock_start;
-  // The range excludes its end: start 0x1000 and size 0x200 hold 0x11FF but not 0x1200. The sum is
-  // made in 64 bits, so a range at the top of a 32-bit address space does not wrap.
-  bool inside = request.pc >= start && request.pc < start + current->lock_size;
-  bool passive = (mode & kLockPassive) != 0;
-  // The holder of the lock keeps stops inside the range and passes on those outside; the passive
-  // window does the reverse.
-  return inside == passive;
+  if (!current || current->isMinimized() || !TwinShown(*current)) return false;
+  switch (LockKind(*current)) {
+    case kLockFile:
+    case kLockFunction:
+      // The holder of the lock keeps stops inside the range and passes on those outside; the
+      // passive window does the reverse.
+      return InLockRange(*current, request.pc) == IsPassive(*current);
+    case kLockFlip:
+      return !(request.stop_kind == kStopAfterGo ||
+               (!request.other_file && request.stop_kind == 0));
+    default: return false;
+  }
 }
 
 void ResetCodeWindowLocks() {
   TCODEWindow* current = CurrentCodeWindow();
   for (int kind : {12, 13}) {
-    if (TCODEWindow* window = CodeWindowOf(kind)) {
-      bool locked = window->lock_mode != kLockNone;
-      window->lock_mode = kLockNone;
-      if (locked) window->UpdateTitle();
-    }
+    // Each window by itself, as one may be open without the other.
+    if (TCODEWindow* window = CodeWindowOf(kind)) ReleaseLock(*window);
   }
   if (current && current->twin) {
     // The twin's stored view is dropped, so its next turn as current window does not restore a
